When the private and public RSA keys do not match, signing stops with a message that only names the two key sources. With a private key file, it should also say whether the modulus or the public exponent is the reason, and show enough of two differing moduli to tell which file is the wrong one. When both keys come from one source, a key file or a token, the message names it twice, as in "key.pem and key.pem do not belong together"; it should name that source once. A token used with a separate public key file keeps today's message.

Today say_mismatch takes two names and prints one fixed sentence: the two do not belong together, because the signature does not verify with the public key. That is correct, but it leaves the user to find out why. A stale public key file and a wrong exponent beside the right modulus produce the same text, although one calls for another file and the other for a corrected value.

The sentence also reads badly when there is only one source. In sign_externally the second argument falls back to sources.external_name when rsa_public_path is null, so the token is said not to belong with itself. The private-key path has the same problem, since a PEM or DER key can carry its own public key and public_path then probably holds the private key's path. I compare the two names with strcmp inside say_mismatch, which covers both callers without another parameter.

The reason can be worked out where the private-key path reports the mismatch, because both key and public_key are at hand there. rsa_private_crt returns kRsaOtherPublicKey when the public key is another key's, and rsa_crt.hpp gives two ways for that to happen: P Q is N but not the public N, or E does not undo a result that D confirms. Comparing the two N values therefore separates the cases. If they differ, I say so; if they are equal, E is what remains. I do not compare the E values themselves, because the text form of the private key holds no E.

The same branch is also taken when made is 0 and rsa_signature_verifies rejects the result. That does not show that E is wrong, since a fault in the arithmetic would end there too. So I give a reason only for kRsaOtherPublicKey and pass an empty string otherwise. An empty reason leaves the sentence followed by the same two newlines as now, so a message with two different names and no reason is byte for byte what it is today.

For differing moduli I show the last four bytes of each in hexadecimal. Bit lengths would rarely help, because two keys of the header's size usually have the same length, and 256 digits for each modulus would bury the message. N is a public value, so showing part of it gives nothing secret away. Two different moduli could share their last four bytes; the line would still correctly say that they differ, but the digits would not help. I accept that for a short line.

Take rsa_priv.txt with an N ending in 9f31c2b7 and rsa_pub.txt with an N ending in 5a0e77d3. At present the user reads only that rsa_priv.txt and rsa_pub.txt do not belong together. With the change the same sentence is followed by "The moduli differ: N ends in 9f31c2b7 in rsa_priv.txt and in 5a0e77d3 in rsa_pub.txt". For a key.pem whose own E does not match its D, the present text is "key.pem and key.pem do not belong together". The new text speaks of the private and public values of key.pem, and its second line says that N matches, so E is not the exponent that undoes D.

The token path gets no reason. The external operation only returns a signature, and key_files.hpp says that external_public_key is null when a public key file is named, so there is no second modulus to compare. Its message changes only when the token supplies its own public key. The wording keeps "do not belong together" and the clause about the signature in both forms, so anything that looks for those phrases still finds them.

A test should pin down three transcripts: two files with different moduli, two files with the same N and a wrong E, and a single PEM key with an inconsistent E. It should also check that a token with a separate public key file still gives exactly the present text. The return values do not change, and output is still wiped before the message is printed.

@@ -22,10 +22,42 @@
     return is_positive(value) && mbedtls_mpi_get_bit(value, 0) == 1;
 }
 
-void say_mismatch(const char* private_name, const char* public_path) {
+// The last four bytes of a modulus that fits the header, in hexadecimal: enough to tell two
+// keys apart at sight.
+std::string modulus_ending(const mbedtls_mpi* n) {
+    uint8_t big_endian[kRsaModulusSize] = {0};
+    mbedtls_mpi_write_binary(n, big_endian, sizeof(big_endian));
+    const uint8_t* last = big_endian + kRsaModulusSize - 4;
+    char text[9];
+    snprintf(text, sizeof(text), "%02x%02x%02x%02x", last[0], last[1], last[2], last[3]);
+    return text;
+}
+
+// The transcript line that says why the public key is another key's: its N, or else its E. It
+// shows public values only.
+std::string mismatch_reason(const RsaKeyContext* key, const RsaKeyContext* public_key,
+                            const char* private_path, const char* public_path) {
+    if (mbedtls_mpi_cmp_mpi(&key->N, &public_key->N) != 0) {
+        return "  ! The moduli differ: N ends in " + modulus_ending(&key->N) + " in " +
+               private_path + " and in " + modulus_ending(&public_key->N) + " in " +
+               public_path + "\n";
+    }
+    return std::string("  ! The modulus N matches, so E of ") + public_path +
+           " is not the exponent that undoes D\n";
+}
+
+// Says that the keys do not match, naming a source that gave both only once; reason is a whole
+// line, or empty when none is known.
+void say_mismatch(const char* private_name, const char* public_path, const std::string& reason) {
+    if (strcmp(private_name, public_path) == 0) {
+        say(" failed\n  ! The private and public values of %s do not belong together: the signature"
+            " does not verify with the public key\n%s\n",
+            private_name, reason.c_str());
+        return;
+    }
     say(" failed\n  ! %s and %s do not belong together: the signature"
-        " does not verify with the public key\n\n",
-        private_name, public_path);
+        " does not verify with the public key\n%s\n",
+        private_name, public_path, reason.c_str());
 }
 
 // Stores value, which fits in size bytes, at image offset pos least significant byte first.
@@ -157,8 +189,10 @@
     // The token's answer is checked before any byte of it is shown or stored.
     if (!rsa_signature_verifies(key, output, input)) {
         memset(output, 0, kRsaBlockSize);
+        // There is no second modulus to compare here, so no reason is given.
         say_mismatch(sources.external_name,
-                     sources.rsa_public_path ? sources.rsa_public_path : sources.external_name);
+                     sources.rsa_public_path ? sources.rsa_public_path : sources.external_name,
+                     "");
         return -1;
     }
     print_signature(output);
@@ -168,7 +202,8 @@
 // Signs with the private key file. The public key is read quietly first, once (its file may be
 // a pipe): a run that cannot load it fails here, with its messages, before anything is signed;
 // its E blinds the operation; the signature is checked with it before any byte is printed; and
-// its N and E then go into the key, after the signature, in the transcript's order.
+// its N and E then go into the key, after the signature, in the transcript's order. When the
+// public key is another key's, the transcript says whether N or E is the reason.
 int sign_with_private_key(RsaKeyContext* key, const uint8_t input[kRsaBlockSize],
                           uint8_t output[kRsaBlockSize]) {
     const KeySources& sources = key_sources();
@@ -198,7 +233,12 @@
         if (made == kRsaOtherPublicKey ||
             (made == 0 && !rsa_signature_verifies(&public_key, output, input))) {
             mbedtls_platform_zeroize(output, kRsaBlockSize);
-            say_mismatch(sources.rsa_private_path, public_path);
+            // A result that only fails the check here does not show which value is wrong.
+            say_mismatch(sources.rsa_private_path, public_path,
+                         made == kRsaOtherPublicKey
+                             ? mismatch_reason(key, &public_key, sources.rsa_private_path,
+                                               public_path)
+                             : std::string());
         } else if (made == 0) {
             print_signature(output);
             // N of the public key file replaces the private key's, as loading it would.
